The heating tab's PullTexts and PushTexts find the HeatingPage field for each input by reading back the widget's Qt object name and converting it to a std::string. Make the pairing of inputs with page fields follow the tab's own table, so it reads plainly. The copied texts must stay the same.

PullTexts and PushTexts both walk `inputs` and ask the page for a field with `page_.Box(box->objectName().toStdString())`. The control name starts out in `kHeatingBoxTexts`, goes into the widget as its object name, and is then read back as a QString and converted to a std::string just to serve as a key. In PushTexts this is nested inside a dereference, a `fromStdString` and a `setText` on one line, so the actual assignment is hard to see. PullTexts also needs a comment explaining that the object name is really the table's control name.

The tab is built from `kHeatingBoxTexts` with one input row per entry, so `inputs[k]` and `kHeatingBoxTexts[k]` describe the same box. Looping over the index lets both functions pass `kHeatingBoxTexts[k].control` straight to the page's `Box`, which takes a `std::string_view`, so no conversion is needed. I could keep the range loop and move the object name into a local variable, but that would only shorten the line and keep the detour through the widget. Naming the five page fields by hand would duplicate the table.

For k = 0 the control is "heatdis". With the page's default of "54", PushTexts today turns the object name into "heatdis", finds the field and sets the box to "54"; the index loop takes "heatdis" from the table and sets the same "54". If the user types "60" there, PullTexts stores "60" in `heatdis` either way. An empty `heat` still arrives as an empty text.

The pointer from the page's `Box` is still dereferenced without a check, so that warning stays in the comment. The description at the top says the matching goes by object name, which would become false, so it has to change too. The result text and the structure choice are copied as before. A test should put a different text in each of the five fields, push, and then pull edited texts back, because identical values would hide a swapped pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the electrical heating tab from kHeatingBoxTexts: one input row per entry, then the
  * structure pair, then a read-only result row, then the button row. PullTexts and PushTexts copy
- * texts between these widgets and the HeatingPage, matching each input to its page field by object
- * name. Any typed input or structure click empties the result both in the page and on screen.
+ * texts between these widgets and the HeatingPage, matching each input to its page field by its
+ * place in kHeatingBoxTexts. Any typed input or structure click empties the result both in the
+ * page and on screen.
  * Default Values and Calculate are only re-emitted as signals.
  */
 #include "heating_page_widget.h"
@@ -60,15 +61,22 @@
 QLineEdit* HeatingPageWidget::Box(std::string_view control) const { return findChild<QLineEdit*>(Q(control)); }
 
 void HeatingPageWidget::PullTexts() {
-    // Each box's object name is the table's control name, and the page's Box is dereferenced
-    // without a check, so it must know every one of them.
-    for (QLineEdit* box : inputs) *page_.Box(box->objectName().toStdString()) = box->text().toStdString();
+    // inputs[k] belongs to kHeatingBoxTexts[k], whose control name finds the page field. The
+    // page's Box is dereferenced without a check, so it must know every one of these names.
+    for (size_t k = 0; k < kHeatingBoxTexts.size(); ++k) {
+        std::string& field = *page_.Box(kHeatingBoxTexts[k].control);
+        field = inputs[k]->text().toStdString();
+    }
     page_.heatcomp = qtlook::FullText(heatcomp);
     page_.structureII = heats2->isChecked();
 }
 
 void HeatingPageWidget::PushTexts() {
-    for (QLineEdit* box : inputs) box->setText(QString::fromStdString(*page_.Box(box->objectName().toStdString())));
+    // The same pairing and the same unchecked Box as in PullTexts.
+    for (size_t k = 0; k < kHeatingBoxTexts.size(); ++k) {
+        const std::string& field = *page_.Box(kHeatingBoxTexts[k].control);
+        inputs[k]->setText(QString::fromStdString(field));
+    }
     qtlook::ShowResult(heatcomp, page_.heatcomp);
     (page_.structureII ? heats2 : heats1)->setChecked(true);
 }
